A customer's data file gives the face picture base path and the normal face, but says nothing about the other expressions. Whoever reads it has to know suffixes such as "bb" or "cc" from the generator's source. Each customer data file should list her eight expressions in the existing face order, each with a readable name, its suffix and its picture path. Existing entries must keep their values.

The face object that TemplateJson writes has "spriteBase", which is FaceBase(c.id), and "sprite", which is the same base with "a" appended. Nothing in it says which other suffixes exist or what they mean. That knowledge sits in kFaceVariants in customer_faces.h, which pairs each suffix with a FaceExpr. The data file is supposed to describe everything needed to build the customer in the chair, so a reader of it has to keep a second copy of that table, and a suffix such as "cc" explains nothing by itself.

I want the list to come from kFaceVariants and not from a second hand-written list of suffixes. The header describes that array as the eight face pictures in FACE_TYPE order, so walking it gives the right order, and the listed suffixes cannot drift from the table. The only new information is a readable name per FaceExpr. A switch without a default suits that, because a compiler with switch warnings enabled can point out an expression added later without a name. I could write only the suffixes and let the reader join them to "spriteBase", but the face object already carries a full path in "sprite", so giving the full path per expression follows the same habit. Keeping the suffix as well helps code that still works with base plus suffix, as AssemblyParts does with faceSuffix.

For customer id 0, FaceBase gives "Head/char1/head01_". Today her face object holds that base and "Head/char1/head01_a", and a reader looking for the left wink finds no entry for it. With the list in place, the sixth entry has the name "winkLeft", the suffix "bb" and the sprite "Head/char1/head01_bb". The first entry is "normal" with suffix "a", and its sprite equals the existing "sprite" value, so the default face is described consistently in both places.

This is an additive change to the data. "spriteBase", "sprite" and the other members of the face object keep their values, and "format" stays 1 because nothing a present reader uses is renamed or removed. The new member goes directly after "sprite", so the text of every customer data file changes and gets longer. DrawAssembledCustomer and PreloadCustomerSprites receive the same template with the additional member; they probably look members up by name and so ignore it, but that should be checked. The format comment at the top has to mention the new member, and CHARACTER_FORMAT.md needs the same addition separately.

A test should read one generated data file and check that the list has eight entries, that their suffixes run a, b, c, d, aa, bb, cc, dd, and that every sprite equals "spriteBase" followed by the suffix. It should also check that the names are distinct and that none is "unknown", the fallback for a value outside the switch. A customer from the second id range is worth including, for example id 12, whose paths start with "Head/char13/head13_".

@@ -10,8 +10,8 @@
 //   head           {pivot, minAngle, maxAngle}: the node that tilts
 //   body           {sprite, position, sortingLayer, order}
 //   clothes        {id, sprite, position, sortingLayer, order}: default clothes, origin at the neck hole
-//   face           {spriteBase, sprite, position, size, sortingLayer, order, mask,
-//                   collider {center, size}, parent}
+//   face           {spriteBase, sprite, expressions [{name, suffix, sprite}], position, size,
+//                   sortingLayer, order, mask, collider {center, size}, parent}
 //   eyes[2]        {node, side, sprite, socket, defaultPos, rest, minY, travel, sortingLayer, order,
 //                   parent}
 //   hairHolder     {parent}
@@ -147,6 +147,42 @@
     eyes.push_back(e);
   }
   return eyes;
+}
+
+// Readable name of an expression in the data file.
+const char* ExpressionName(FaceExpr e) {
+  switch (e) {
+    case FaceExpr::kNormal:
+      return "normal";
+    case FaceExpr::kSmile:
+      return "smile";
+    case FaceExpr::kFun:
+      return "fun";
+    case FaceExpr::kSurprise:
+      return "surprise";
+    case FaceExpr::kClosed:
+      return "closed";
+    case FaceExpr::kWinkLeft:
+      return "winkLeft";
+    case FaceExpr::kHappyClosed:
+      return "happyClosed";
+    case FaceExpr::kWinkRight:
+      return "winkRight";
+  }
+  return "unknown";
+}
+
+// Every face picture of the customer, in kFaceVariants order.
+ordered_json ExpressionsJson(const CustomerLook& c) {
+  ordered_json list = ordered_json::array();
+  for (const FaceVariant& v : kFaceVariants) {
+    ordered_json j;
+    j["name"] = ExpressionName(v.expr);
+    j["suffix"] = v.suffix;
+    j["sprite"] = FaceBase(c.id) + v.suffix;
+    list.push_back(j);
+  }
+  return list;
 }
 
 ordered_json TemplateJson(const CustomerLook& c) {
@@ -168,6 +204,7 @@
                   {"order", 1}};
   t["face"] = {{"spriteBase", FaceBase(c.id)},
                {"sprite", FaceBase(c.id) + "a"},
+               {"expressions", ExpressionsJson(c)},
                {"position", P(0, layout::kFaceCenterY)},
                {"size", P(layout::kFaceW / layout::kPpu, layout::kFaceH / layout::kPpu)},
                {"sortingLayer", kFace},
